The walkthrough card draws one dot per step, but the strip is only a picture. In a tour of some twenty steps, someone who wants a particular step has to walk there one step at a time.

Clicking a dot should open its step. While the pointer rests on a dot, that dot should stand out and the "STEP 1 OF 22" line should give the number and title of the step it leads to. Home and End should open the first and last step. Reaching the last step by skipping over others must leave the "Show when Halvex starts" choice as it was.

The strip of dots is purely output today. Dots::paintEvent works out a scale and walks an x coordinate from dot to dot, and nothing else learns where a dot ends up. The overlay's event filter acts on nothing apart from the window's own resize events, and it passes everything to the base class. In the key handler, Left asks for index - 1, Escape ends the tour, and an unknown key goes to QWidget::keyPressEvent. So a reader of a 22-step tour who wants step 15 has to pass through the steps in between.

Opening an arbitrary step is already sound. showStep takes any index, and each step's prepare function is documented to run every time the step opens. The program's own tests also call showStep with indexes far apart. What is missing is a way for the user to name a step, so I can leave the step machinery alone and work on the strip and the keys.

The first need is one source of truth for the geometry. If the click handler repeated the arithmetic of the paint loop, the two would drift apart at the next change of a dot's size. I therefore move the layout into dotScale and dotRect, which give each dot's place directly, and let both the painting and the hit test use them. The running sum becomes a closed form: dot k starts at 12 * k, plus 10 when it comes after the current dot, because the current dot is 16 wide instead of 6.

The dots are small. With 22 steps the natural width is 268, and in a strip of 160 px the scale is about 0.6, so an ordinary dot is about 3.6 px wide with a gap of the same size beside it. Requiring a hit on the painted shape would be unpleasant. dotAt therefore gives each gap half to the dot on its left and half to the dot on its right, and it ignores the vertical position within the strip. Each ordinary dot then owns about 7.2 px, and the strip has no dead spots between dots.

Take that strip with the first step open and a click at x = 50. Under the present lines the overlay at most takes the keyboard focus, and the step stays the same. Under the new lines, dot 5 reaches to (60 + 19) * 0.597, about 47.2, and dot 6 to (72 + 19) * 0.597, about 54.3, so dotAt returns 6 and the seventh step opens. With index 10 open, the same x = 50 gives 7, because the wide dot no longer stands before it.

That second result shows a subtlety: the layout depends on the current step, so a click shifts the dots under the pointer. Fortunately the clicked dot stays under it. Before a jump forward, dot k owns the range from 12k + 7 to 12k + 19 in unscaled units, and once it is current it owns 12k - 3 to 12k + 19, which contains the old range. For a jump backward the old range, 12k - 3 to 12k + 9, is contained as well. A double click therefore opens one step and does not run on to a neighbour.

Targets of 7 px still need feedback before the click. A tooltip is the obvious candidate, but theme::install switches tooltip pop-ups off for the whole application, so it would never appear. The header label is next to the strip and already speaks about step numbers, so it can carry the text: for the example above it reads "7:" followed by that step's title. Away from the strip, or over the current dot, it returns to the usual "STEP 1 OF 22" text.

The title has to fit in the space left of the strip. A longer label could ask the layout for more width than the fixed card has and squeeze the row, so I elide the text to the distance between the header and the dots, less 12 px. A step's title is documented as plain text, so the header is set to Qt::PlainText as well; otherwise a title with an angle bracket could be taken for markup.

The highlighted dot is a piece of state that both the overlay and Dots::paintEvent need. Dots is declared in a header that other code includes, and I prefer not to widen that interface for a detail of drawing. A dynamic property on the widget does the job, wrapped in pointedDot and setPointedDot so that its name is used in one pair of functions. An absent property reads as -1, which matches no dot, so a strip that nobody points at is drawn in the same colours as now.

showStep clears the pointed dot. If the user presses a key while the pointer rests on the strip, the header shows the new step's number, and a highlight left over from the old layout would contradict it. The next mouse move sets the highlight again from the new layout.

I act on the release of the left button, as push buttons do. During a drag the moves go on reaching the strip, so the label follows the pointer, and letting go outside the strip opens nothing. A click on the current dot is ignored, since reopening the step would run its preparation and restart the glide for no benefit. The press still gives the overlay the focus; without that, a check box that held the focus would keep receiving Space. All of this applies once a step is open, so an empty tour's strip stays inert.

The last step needs care. Opening it unticks showAgain, and the toggled signal stores that choice. This is reasonable for someone who has walked there, but a reader who presses End to see how long the tour is would silently lose the tour at start-up. jumpTo therefore blocks the check box's signals while it passes over steps and puts the tick back afterwards, so nothing is written in either direction. A move to the very next step is what the Next button does, and it keeps the present behaviour. showStep itself is unchanged in this respect, because callers that open the last step directly probably rely on the untick.

Home and End go through the same function. Each does nothing when its step is already open, and neither does anything in an empty tour, where index is -1 and the list has size 0. A side effect is that the overlay now accepts these two keys itself, where today they fall through to the default case.

A test should click the strip of a 22-step tour at x = 50 and expect index 6, then click the same place again and expect no change. It should move the pointer over another dot and check the header, then send a leave event and expect the usual text back. It should press End from the first step and check that the stored start-up setting is still on, and press Right from the step before the last and check that it goes off. Releasing outside the strip and pressing Home on the first step should both leave the index alone.

@@ -1,10 +1,13 @@
 /*
  * Shows a guided tour as a dimming child widget over the main window, one step at a time. Next,
- * Back and the keys lead to showStep, which runs the step's preparation, fills the card, looks up
- * the target and starts the glide. The glide moves hole from holeFrom to holeTo; between glides a
- * timer measures the target again. Each change of hole is followed by placeCard, because the
- * card's position is worked out from it, and paintEvent draws whatever hole holds. start comes
+ * Back, the dots and the keys lead to showStep, which runs the step's preparation, fills the card,
+ * looks up the target and starts the glide. The glide moves hole from holeFrom to holeTo; between
+ * glides a timer measures the target again. Each change of hole is followed by placeCard, because
+ * the card's position is worked out from it, and paintEvent draws whatever hole holds. start comes
  * first; finish closes and so deletes the overlay.
+ *
+ * The strip of dots is both drawn and clicked: dotRect says where each dot is, dotAt which dot a
+ * position means, eventFilter handles the mouse over the strip, and jumpTo opens the chosen step.
  */
 #include "ui/tours/WalkthroughOverlay.h"
 
@@ -18,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -30,6 +35,10 @@
 namespace {
 
 const QString kAtStart = QStringLiteral("walkthrough/atStart");
+
+// The dynamic property of the strip that holds the index of the dot under the pointer. Use it
+// through pointedDot and setPointedDot.
+const char *const kPointed = "pointed";
 
 // %1 is the accent, %2 the text colour on it and %3 the hover shade, so the constructor must pass
 // them in that order. The #next and #skip rules match by the object names given to cardButton.
@@ -56,6 +65,85 @@
 bool hasArea(const QRectF &r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// A long tour's strip is drawn narrower so that every dot stays inside the width the card gives
+// it. For 22 steps the natural width is 12 * 21 + 16 = 268; in a 160 px strip the scale is about
+// 0.6, so the current dot is some 9.6 px wide and the others 3.6.
+double dotScale(const detail::Dots &dots)
+{
+    const double natural = 12.0 * std::max(0, dots.count - 1) + 16.0;
+    return std::min(1.0, dots.width() / natural);
+}
+
+// Where dot k is drawn, in the strip's coordinates. The current dot is 10 units wider than the
+// others, so the dots after it start 10 units further right.
+QRectF dotRect(const detail::Dots &dots, int k)
+{
+    const double scale = dotScale(dots);
+    const double x = (12 * k + (k > dots.current ? 10 : 0)) * scale;
+    const double w = (k == dots.current ? 16 : 6) * scale;
+    return QRectF(x, 2, w, 6);
+}
+
+// The dot that a position in the strip means, or -1 outside the strip and right of the last dot.
+// The dots are too small to be hit exactly: the height does not count, and each gap belongs half
+// to the dot on its left and half to the one on its right.
+int dotAt(const detail::Dots &dots, const QPoint &pos)
+{
+    if (!dots.rect().contains(pos))
+        return -1;
+    // Example: 22 steps in 160 px with the first one current. At x = 50, dot 5 reaches to about
+    // 47.2 and dot 6 to about 54.3, so the answer is 6.
+    const double halfGap = 3 * dotScale(dots);
+    for (int k = 0; k < dots.count; ++k)
+        if (pos.x() < dotRect(dots, k).right() + halfGap)
+            return k;
+    return -1;
+}
+
+// The dot under the pointer, or -1 when there is none.
+int pointedDot(const detail::Dots &dots)
+{
+    const QVariant value = dots.property(kPointed);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setPointedDot(detail::Dots *dots, int k)
+{
+    if (k == pointedDot(*dots))
+        return;
+    dots->setProperty(kPointed, k);
+    dots->update();
+}
+
+QString stepLabel(int i, int count)
+{
+    return QStringLiteral("STEP %1 OF %2").arg(i + 1).arg(count);
+}
+
+// What the header says while the pointer is over the dot of another step: that step's number and
+// title, cut to room pixels so that the text never pushes the strip aside.
+QString pointedLabel(const QLabel &header, int room, int k, const QString &title)
+{
+    const QString full = QStringLiteral("%1: %2").arg(k + 1).arg(title);
+    return header.fontMetrics().elidedText(full, Qt::ElideRight, room);
+}
+
+// Opens step k for a dot, Home or End. showStep unticks showAgain on the last step, which suits a
+// reader who has walked there; one who passes over steps to get there keeps the setting.
+void jumpTo(Overlay *overlay, QCheckBox *showAgain, int k)
+{
+    // The very next step is what the Next button opens, and a step further back is never the last.
+    if (k <= overlay->currentIndex() + 1) {
+        overlay->showStep(k);
+        return;
+    }
+    const bool ticked = showAgain->isChecked();
+    // Without its signals the box stores neither the untick nor the tick that undoes it.
+    const QSignalBlocker quiet(showAgain);
+    overlay->showStep(k);
+    showAgain->setChecked(ticked);
 }
 
 QPushButton *cardButton(const QString &text, const char *objectName, QWidget *parent)
@@ -116,21 +204,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A long tour's strip is drawn narrower so that every dot stays inside
-    // the width the card gives it.
-    const double natural = 12.0 * std::max(0, count - 1) + 16.0;
-    // For 22 steps the natural width is 12 * 21 + 16 = 268; in a 160 px strip the scale is about
-    // 0.6, so the current dot is some 9.6 px wide and the others 3.6.
-    const double scale = std::min(1.0, width() / natural);
-    double x = 0;
+    const int pointed = pointedDot(*this);
     for (int k = 0; k < count; ++k) {
-        const bool now = k == current;
-        painter.setBrush(now           ? theme::accentColor()
-                         : k < current ? QColor(120, 120, 120)
-                                       : QColor(70, 70, 70));
-        const double w = (now ? 16 : 6) * scale;
-        painter.drawRoundedRect(QRectF(x, 2, w, 6), std::min(3.0, w / 2), 3);
-        x += (now ? 22 : 12) * scale;
+        // The current dot keeps its accent under the pointer, because a click on it does nothing.
+        painter.setBrush(k == current   ? theme::accentColor()
+                         : k == pointed ? QColor(220, 220, 220)
+                         : k < current  ? QColor(120, 120, 120)
+                                        : QColor(70, 70, 70));
+        const QRectF dot = dotRect(*this, k);
+        painter.drawRoundedRect(dot, std::min(3.0, dot.width() / 2), 3);
     }
 }
 
@@ -161,6 +243,8 @@
 
     auto *headerRow = new QHBoxLayout;
     header = new QLabel(card);
+    // It also shows step titles, which are plain text, while the pointer is over the dots.
+    header->setTextFormat(Qt::PlainText);
     header->setStyleSheet(
         QStringLiteral("color: %1; font-size: 10px; font-weight: 700; letter-spacing: 1.5px;")
             .arg(accent.name()));
@@ -169,6 +253,11 @@
     dots->setFixedHeight(10);
     dots->setMinimumWidth(std::min(12 * int(steps.size()) + 10, 160));
     dots->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    dots->setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves would arrive only while a button is held, and the header could not
+    // name the step under a bare pointer.
+    dots->setMouseTracking(true);
+    dots->installEventFilter(this);
     headerRow->addWidget(header);
     headerRow->addStretch(1);
     headerRow->addWidget(dots);
@@ -284,7 +373,10 @@
     // browse view), which would then take Return and the arrows: the tour
     // keeps the keys.
     keepKeys();
-    header->setText(QStringLiteral("STEP %1 OF %2").arg(i + 1).arg(count));
+    header->setText(stepLabel(i, count));
+    // The dots shift when current changes, so a pointer resting on the strip may be over another
+    // one now. The next move of the mouse finds out which.
+    setPointedDot(dots, -1);
     dots->current = i;
     dots->update();
     logo->setVisible(step.showLogo);
@@ -298,7 +390,8 @@
                            : QStringLiteral("Next"));
     skip->setVisible(!last);
     // Unticking emits toggled, which stores the setting as off. Ticking the box again on this step
-    // stores it as on; Skip on an earlier step leaves the setting alone.
+    // stores it as on; Skip on an earlier step leaves the setting alone. So does a jump over other
+    // steps to this one: jumpTo blocks the signal and puts the tick back.
     if (last)
         showAgain->setChecked(false);
 
@@ -396,6 +489,47 @@
         hole = holeTo;
         placeCard();
     }
+    // Before the first step opens, and in a tour without steps, the strip has nothing to offer.
+    if (watched == dots && index >= 0) {
+        const auto pointAt = [this](int k) {
+            setPointedDot(dots, k);
+            if (k < 0 || k == index) {
+                header->setText(stepLabel(index, int(steps.size())));
+                return;
+            }
+            const int room = dots->x() - header->x() - 12;
+            header->setText(pointedLabel(*header, room, k, steps[k].title));
+        };
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(dotAt(*dots, static_cast<QMouseEvent *>(event)->pos()));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            pointAt(-1);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // As for a press elsewhere on the overlay: the keys come back from the check box.
+            event->accept();
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The dot under the pointer on release counts, which is the one the header names.
+            // Letting go outside the strip opens nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int k = dotAt(*dots, mouse->pos());
+            // The clicked dot becomes the wide one and still lies under the pointer, so the second
+            // release of a double click finds k == index and is ignored.
+            if (mouse->button() == Qt::LeftButton && k >= 0 && k != index)
+                jumpTo(this, showAgain, k);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -419,6 +553,15 @@
         break;
     case Qt::Key_Left:
         showStep(index - 1);
+        break;
+    case Qt::Key_Home:
+        // Opening the step that is already open would only run its preparation again.
+        if (index > 0)
+            jumpTo(this, showAgain, 0);
+        break;
+    case Qt::Key_End:
+        if (index + 1 < int(steps.size()))
+            jumpTo(this, showAgain, int(steps.size()) - 1);
         break;
     case Qt::Key_Escape:
         finish();
